The least-squares comparison for the assembled normal equations sets every moment block to the outer product of the frame's coefficient means. With those inputs, an assembly that multiplied the means together instead of reading the given moments would still pass, even with several modes. Real moments also carry the covariance of the coefficients. Please extend the comparison to problems with two or three modes whose moments exceed the outer product of the means, still checking the matrix and the right-hand side against D'D and D'w. The three existing outer-product problems must stay covered under their current test name.

The comparison builds an ordinary least-squares problem D x = w row by row and checks that the assembled system equals D'D and D'w. To make such a D exist, it overwrites the random moments of each frame with means[i + f * K] * means[j + f * K]. That is a valid choice, but a special one: the moments then contain no information that the means do not already hold. Real moments are second moments, so they are the outer product of the means plus a covariance.

The consequence is a blind spot. An assembly that ignored coeffMoments and formed the mode blocks from products of coeffMeans would produce the same matrix for all three problems in the loop. Some single-mode case elsewhere in the tests probably separates the two sources for a diagonal block. The coupling between two different modes, however, only exists from K = 2 on, and the K = 2 problem here cannot tell the sources apart.

The moments do not have to be restricted in order to keep a least-squares meaning. If a frame contributes several weight vectors z, each with its own rows of D, then D'D contains the sum of z z' over those vectors. The first vector of a frame is 1 followed by its means, as now. Any further vector has 0 for the mean block and arbitrary mode weights, and its target in w is 0. The mode part of the sum is then the outer product of the means plus a sum of outer products, which is the form of a covariance.

The zero weight and the zero target both matter. With 0 in front, the further vectors leave the block for the mean coordinates and its coupling to the modes as the first vectors determine them. With target 0 they add nothing to D'w, which fits the declared contract that the right-hand side is built from the means and the measurements alone. An assembly that let the covariance leak into either place would therefore fail the comparison.

I considered keeping the symmetric random moments that randomProblem already supplies, since they include a positive definite part. The factor behind that part is local to the helper, though, so the test would have to recover it by a Cholesky factorisation before it could write down D. Comparing directly with a sum over frames is another option, but it would restate the assembly's own formula and lose the independent row-by-row check. Drawing the extra weight vectors first and deriving the moments from them is simpler and keeps D as the reference.

A small frame shows the difference. Take means 0.5 and 2 with K = 2. The present code sets the moment block to 0.25 and 1 in the first row, and 1 and 4 in the second, which are exactly the products of the means. With one further vector (0, 1, -1), the block becomes 1.25 and 0 in the first row, and 0 and 5 in the second. The coupling between the modes is now 0, while the product of the means is still 1, so using the wrong source gives a visibly wrong entry.

The loop body becomes a function that takes sizes {F, P, K, R}, where R is the number of further weight vectors per frame. The weights go into one array Z with F * (R + 1) rows: the first F rows hold the means, and row g belongs to frame g % F. The moments and the rows of D are both computed from Z, so they cannot drift apart. For F = 5, P = 2, K = 2, D has 20 rows with R = 0 and 60 rows with R = 2.

With R = 0 the function does the same work as the present loop. The seed 11 + F is the same, each moment is the single product of two means, and the rows of D follow in the same frame, point and coordinate order. For K = 0, the moments have no elements and Z holds a single 1 per frame, so the {4, 3, 0} problem still works. The existing test name stays and calls the function with its three sizes and R = 0.

The new test uses {5, 2, 2, 2}, {4, 1, 3, 1} and {3, 3, 2, 3}. They cover R equal to, below and above the number of modes, so the covariance part is rank-deficient in the second problem. That is harmless, because the products are compared and nothing is solved. All three have at least two modes, which is where the gap lies.

The tolerances can stay as they are. The matrix tolerance follows the largest entry, so it scales with the larger moments, and the further rows add only zero terms to D'w. The moments built this way are symmetric, so the new test says nothing about how a non-symmetric block would be oriented. I leave that out on purpose, because a least-squares problem cannot express it.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "basis/assembleNormalEquations.h"
@@ -122,42 +123,56 @@
                    std::vector<double>(144, 0.0), std::vector<double>(12, 0.0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With every moment block equal to the outer product of the means, the
-// system is D'D x = D'w for the ordinary least-squares problem D x = w.
-TEST(Assembly, EqualsLeastSquaresNormalEquationsForOuterProductMoments)
-{
-    // The unknowns number 9, 18 and 36. D need not have full rank, as the products are compared
-    // and nothing is solved.
-    for (const auto& [F, P, K] : std::vector<std::array<int32_t, 3>>{{4, 3, 0}, {5, 2, 2}, {3, 6, 1}}) {
+// With every moment block equal to the sum of z z' over the frame's weight
+// vectors z, the system is D'D x = D'w for the ordinary least-squares problem
+// D x = w. A size is {F, P, K, R}: besides its means, each frame has R random
+// weight vectors with target 0, which act as the covariance of the
+// coefficients. R = 0 leaves the outer product of the means.
+void expectLeastSquaresProducts(const std::vector<std::array<int32_t, 4>>& sizes)
+{
+    // D need not have full rank, as the products are compared and nothing is solved.
+    for (const auto& [F, P, K, R] : sizes) {
         Problem problem = randomProblem(F, P, K, 11 + F);
         const auto& means = problem.inputs[2].values;
         auto& moments = problem.inputs[3].values;
-        // Replaces the random moments, for which no matching D need exist. Row f * K + i of the
+        // Each row of Z is one weight vector over the K + 1 blocks. Row g < F is 1 and the means
+        // of frame g; row g >= F is 0 and random values, and belongs to frame g % F.
+        const int32_t W = K + 1, vectors = F * (R + 1);
+        std::vector<double> Z(size_t(vectors) * W, 0.0);
+        std::mt19937 engine(29 + F);
+        std::normal_distribution<double> normal;
+        for (int32_t g = 0; g < vectors; ++g) {
+            Z[g * W] = g < F ? 1.0 : 0.0;
+            for (int32_t k = 1; k <= K; ++k) Z[g * W + k] = g < F ? means[(k - 1) + g * K] : normal(engine);
+        }
+        // Replaces the random moments, whose factors are not known here. Row f * K + i of the
         // column-major F*K x K array belongs to frame f.
         for (int32_t f = 0; f < F; ++f)
             for (int32_t i = 0; i < K; ++i)
-                for (int32_t j = 0; j < K; ++j)
-                    moments[(f * K + i) + size_t(F) * K * j] = means[i + f * K] * means[j + f * K];
+                for (int32_t j = 0; j < K; ++j) {
+                    double v = 0.0;
+                    for (int32_t g = f; g < vectors; g += F) v += Z[g * W + i + 1] * Z[g * W + j + 1];
+                    moments[(f * K + i) + size_t(F) * K * j] = v;
+                }
 
         const size_t B = 3 * size_t(P), n = B * (K + 1);
-        std::vector<double> D, w;  // one row of D per frame, point and coordinate
-        for (int32_t f = 0; f < F; ++f)
+        std::vector<double> D, w;  // one row of D per weight vector, point and coordinate
+        for (int32_t g = 0; g < vectors; ++g)
             for (int32_t p = 0; p < P; ++p)
                 for (int coord = 0; coord < 2; ++coord) {
+                    const int32_t f = g % F;
                     // A row has nonzeros only in point p's three columns of each block.
                     std::vector<double> row(n, 0.0);
                     const auto& cam = problem.inputs[4].values;
                     for (int32_t k = 0; k <= K; ++k) {
-                        // The mean block has weight 1, mode k the weight of row k - 1 in
-                        // coeffMeans.
-                        const double z = k == 0 ? 1.0 : means[(k - 1) + f * K];
+                        const double z = Z[g * W + k];
                         // The camera array holds all first rows, then all second rows: with F = 4,
                         // frame 1 and coord 1 read row 5.
                         for (int c = 0; c < 3; ++c)
                             row[k * B + 3 * p + c] = z * cam[(coord * F + f) + 2 * size_t(F) * c];
                     }
                     D.insert(D.end(), row.begin(), row.end());
-                    w.push_back(problem.inputs[coord].values[f + size_t(F) * p]);
+                    w.push_back(g < F ? problem.inputs[coord].values[f + size_t(F) * p] : 0.0);
                 }
         const size_t rows = w.size();
         const Assembled got = assemble(problem);
@@ -176,6 +191,19 @@
             }
         }
     }
+}
+
+TEST(Assembly, EqualsLeastSquaresNormalEquationsForOuterProductMoments)
+{
+    // The unknowns number 9, 18 and 36.
+    expectLeastSquaresProducts({{4, 3, 0, 0}, {5, 2, 2, 0}, {3, 6, 1, 0}});
+}
+
+// The moments differ from the products of the means, also between two modes.
+TEST(Assembly, EqualsLeastSquaresNormalEquationsForMomentsWithCovariance)
+{
+    // The unknowns number 18, 12 and 27; R is equal to, below and above K.
+    expectLeastSquaresProducts({{5, 2, 2, 2}, {4, 1, 3, 1}, {3, 3, 2, 3}});
 }
 
 TEST(Assembly, FailedWorkingMatrixIsReportedAndNothingIsAdded)
